The combo machine tests check which states an attack leads to, but they cannot tell one link from two links to the same state. If an attack were linked twice to a follower, or more often in one order of adding than in another, the tests on adding order and on removal would still pass. These tests should fail when a state has a link too many or too few, including the two links a jab has to itself. They should also show that an attack that is removed and then added again ends up with exactly the links it had.

The weakness sits in the helper Targets. It walks the transitions of one state and inserts every target into a std::set<int>, so two transitions to the same target collapse into one element. Its own comment says so: the set hides both the order and the doubles. Hiding the order is what these tests want, because the order of the transitions naturally follows the order of adding. Hiding the doubles is a fault, because the number of links is part of what AddAttack produces.

The test most affected is TheTransitionsDoNotDependOnTheOrderOfAdding. It builds a second machine in reversed order and compares Targets of both machines for each attack. AddAttack links a new attack both ways with the states already present, so whichever of two attacks comes later creates the link between them. A mistake there would typically create a link from both sides or skip one of the two jab self-links. With a set on each side of the comparison, neither mistake is noticed.

Take the snap kick, which has one link to the jab. Suppose the reversed machine gave it two. Under the present lines Targets returns {1} for both machines, the comparison holds, and the explicit expectation for ATK_SnapKick only looks at combo and holds as well. With a std::multiset<int> the reversed machine yields {1, 1}, which differs from the expected {1}, and the test fails on the right attack.

The jab shows the opposite direction. It follows itself, and AddingAKnownAttackChangesNothing already requires two transitions when only Idle and the jab are present. With the short uppercut added as well, the links are {1, 1, 2}, but the set reports {1, 2}. If one adding order lost a self-link, the set would still report {1, 2}. The multiset would report {1, 2} against an expected {1, 1, 2}, so the loss would be seen.

I choose a multiset over a vector or a direct comparison of the transition lists. A vector would also keep the doubles, but it would compare the order too, and the two machines in the order test may legitimately list the same transitions differently. A separate size check beside the set would catch most miscounts, but it could not say which target is doubled. The multiset compares exactly what matters, and <set> already declares it, so no new include is needed.

For the order test I want the expected links written out for each of the four attacks and checked against both machines. Comparing the machines only with each other lets a fault common to both slip through, and today the short uppercut has no spelled-out expectation in that test. Since both machines must equal the same expected value, their mutual equality follows, so nothing that is checked now is lost. The links come from the attack rows: Idle leads to the jab and the snap kick, the jab to itself twice and to the short uppercut, the uppercut to Idle, and the snap kick to the jab.

AddingAKnownAttackChangesNothing currently compares sizes only. A refused AddAttack that swapped one link for another would keep the sizes 1 and 2 and pass. Comparing the exact links before and after the two refused calls covers the counts and the targets together. It also states the starting condition for Idle, which today is only checked afterwards. The same reasoning applies in NextAttacksLeaveOutIdle: the size of 1 for the uppercut does not say that the link goes to Idle, and the exact value {0} does. That makes the empty result of GetNextAttacks more meaningful, because Idle is then known to be the target that was left out.

RemovingAnAttackUnlinksItsPredecessors needs its expectation corrected to two jab self-links, since the jab keeps both. Removal must only take away the link to the uppercut. This is also the natural place for a removal followed by a new addition. If anything survived the removal, the fresh link would sit beside it and the jab would hold {1, 1, 2, 2}. The old set would have shown {1, 2} and hidden exactly that case.

I am confident that the stricter expectations hold with the machine as it is. FSMstate::RemoveTransition removes every transition to its target, AddAttack is refused only when the attack already is a state or has no place in the table, and the uppercut is confirmed absent before it is added again. Each pair of different attacks is linked once, when the later one arrives, while the jab meets itself as both successor and predecessor. The body of AddAttack probably follows that pattern directly, and the sizes already asserted agree with it.

The helper still dereferences the state it is asked about, so that precondition and its remark stay. The comment about hiding doubles would become false and has to change with the type, and so does the remark about the jab's single link to itself in the removal test. Every expectation built from Targets has to move to the multiset as well, because a std::set and a std::multiset cannot be compared with each other.

@@ -57,11 +57,12 @@
         for (AttackId id : ids)
             ASSERT_TRUE(combo.AddAttack(id));
     }
-    // A set hides both the order and the doubles, such as the two links of a jab to itself. The
-    // state must exist, since it is dereferenced.
-    std::set<int> Targets(const ComboMachine& machine, AttackId from) const
-    {
-        std::set<int> targets;
+    // A multiset hides the order, which follows the order of adding, but keeps the doubles, such as
+    // the two links of a jab to itself, so a link too many or too few is noticed. The state must
+    // exist, since it is dereferenced.
+    std::multiset<int> Targets(const ComboMachine& machine, AttackId from) const
+    {
+        std::multiset<int> targets;
         for (const FSMtransition& t : machine.GetState(from)->GetTransitions())
             targets.insert(t.GetTarget());
         return targets;
@@ -186,26 +187,39 @@
     ComboMachine reversed(ATK_Idle);
     for (AttackId id : {ATK_SnapKick, ATK_ShortUppercut, ATK_Jab, ATK_Idle})
         ASSERT_TRUE(reversed.AddAttack(id));
-    for (AttackId id : {ATK_Idle, ATK_Jab, ATK_ShortUppercut, ATK_SnapKick})
-    {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(Targets(combo, id), Targets(reversed, id));
-    }
-    EXPECT_EQ((std::set<int>{ATK_Jab, ATK_SnapKick}), Targets(combo, ATK_Idle));
-    EXPECT_EQ((std::set<int>{ATK_Jab, ATK_ShortUppercut}), Targets(combo, ATK_Jab));
-    EXPECT_EQ((std::set<int>{ATK_Jab}), Targets(combo, ATK_SnapKick));
+    // Whichever of two attacks comes later makes the link between them, so there is one link for
+    // each follower. Only the jab, which meets itself from both sides, has a double.
+    const struct
+    {
+        AttackId from;
+        std::multiset<int> targets;
+    } cases[] = {
+        {ATK_Idle, {ATK_Jab, ATK_SnapKick}},
+        {ATK_Jab, {ATK_Jab, ATK_Jab, ATK_ShortUppercut}},
+        {ATK_ShortUppercut, {ATK_Idle}},
+        {ATK_SnapKick, {ATK_Jab}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.from);
+        EXPECT_EQ(c.targets, Targets(combo, c.from));
+        EXPECT_EQ(c.targets, Targets(reversed, c.from));
+    }
 }
 
 TEST_F(ComboMachineTest, AddingAKnownAttackChangesNothing)
 {
     AddAll({ATK_Idle, ATK_Jab});
     // A jab that follows itself is linked as its own successor and as its own predecessor.
-    ASSERT_EQ(2u, combo.GetState(ATK_Jab)->GetTransitions().size());
+    const std::multiset<int> fromIdle{ATK_Jab};
+    const std::multiset<int> fromJab{ATK_Jab, ATK_Jab};
+    ASSERT_EQ(fromIdle, Targets(combo, ATK_Idle));
+    ASSERT_EQ(fromJab, Targets(combo, ATK_Jab));
     EXPECT_FALSE(combo.AddAttack(ATK_Jab));
     // 24 has no row in the table, so no state is made for it.
     EXPECT_FALSE(combo.AddAttack(static_cast<AttackId>(24)));
-    EXPECT_EQ(1u, combo.GetState(ATK_Idle)->GetTransitions().size());
-    EXPECT_EQ(2u, combo.GetState(ATK_Jab)->GetTransitions().size());
+    EXPECT_EQ(fromIdle, Targets(combo, ATK_Idle));
+    EXPECT_EQ(fromJab, Targets(combo, ATK_Jab));
 }
 
 // The uppercut still has its one link, to Idle, yet the list is empty: going back to Idle is not
@@ -215,7 +229,7 @@
     AddAll({ATK_Idle, ATK_Jab, ATK_ShortUppercut, ATK_SnapKick});
     EXPECT_EQ((std::vector<AttackId>{ATK_Jab, ATK_SnapKick}), combo.GetNextAttacks());
     combo.SetCurrentState(ATK_ShortUppercut);
-    EXPECT_EQ(1u, combo.GetState(ATK_ShortUppercut)->GetTransitions().size());
+    EXPECT_EQ((std::multiset<int>{ATK_Idle}), Targets(combo, ATK_ShortUppercut));
     EXPECT_TRUE(combo.GetNextAttacks().empty());
 }
 
@@ -233,15 +247,20 @@
     EXPECT_TRUE(combo.IsComboOver());
 }
 
-// A link left behind would lead to a state that no longer exists. The jab's link to itself stays,
-// and a second removal finds nothing.
+// A link left behind would lead to a state that no longer exists. The jab's two links to itself
+// stay, and a second removal finds nothing.
 TEST_F(ComboMachineTest, RemovingAnAttackUnlinksItsPredecessors)
 {
     AddAll({ATK_Idle, ATK_Jab, ATK_ShortUppercut});
     EXPECT_TRUE(combo.RemoveAttack(ATK_ShortUppercut));
     EXPECT_EQ(nullptr, combo.GetState(ATK_ShortUppercut));
-    EXPECT_EQ((std::set<int>{ATK_Jab}), Targets(combo, ATK_Jab));
+    EXPECT_EQ((std::multiset<int>{ATK_Jab, ATK_Jab}), Targets(combo, ATK_Jab));
     EXPECT_FALSE(combo.RemoveAttack(ATK_ShortUppercut));
+    // Added again, the uppercut has the links it had before. One that outlived the removal would
+    // now be a second link from the jab.
+    ASSERT_TRUE(combo.AddAttack(ATK_ShortUppercut));
+    EXPECT_EQ((std::multiset<int>{ATK_Jab, ATK_Jab, ATK_ShortUppercut}), Targets(combo, ATK_Jab));
+    EXPECT_EQ((std::multiset<int>{ATK_Idle}), Targets(combo, ATK_ShortUppercut));
 }
 
 // Adding a state hands it to the machine, even when it is refused, and removing one hands it back
